The mapping tests mostly check a conversion against its own inverse, so a scale error shared by both directions goes unnoticed. Where they do state values, nearly all of them use the 10000 ms timeline. I want the expected positions to be worked out independently of the functions under test, and checked at other timeline lengths too. Please also cover the bottom row, the three-pixel minimum width, the 2000 and 5000 ms label steps, the ends of the key scroll range, and sectors given as stated values. Every existing check has to stay as strict as it is.

The weakness is easiest to see in `TimeAndPixelsAreInverse`. The loop turns a time into `page`, turns `page` back into a time, and expects the same number. That proves that the two functions are inverses of each other, but it says nothing about whether `page` is the right pixel.

Suppose both directions carried the same wrong factor of 2. For 2500.5 ms, `CalculateMouseFromPosition` would return twice the proper page x, `CalculatePositionFromMouse` would halve it again, and the present check would still see 2500.5. What the test lacks is an expected x that comes from neither function.

That value is simple to state. The page covers the whole timeline, so a time's page x is its share of the timeline's length multiplied by the page width, and the page width is `horizontalzoom` divided by `horizontalzoomcoefficient`. The fixture already relies on this relation in `total_page`, which inverts it. I put the proportion into a fixture member, `proportional_x`, which calls no conversion. With the factor of 2 from above, the loop then compares a doubled x with the proper one and fails for every time in it except 0.

The random test has the same gap, although it goes through many more views. There `x` is compared with a position that went through `ms` and back, `y` is compared with the point computed from `pitch`, and `pitch` with the sector computed from the view. I hold `ms` against the proportion, and `pitch` against 132 less the page y divided by the row height. The sector gets two independent checks as well: its duration has to fill the width of the main display, and its span has to be the number of rows that fit the height.

The tolerance for the page x in the random test needs some thought. The timeline there grows to more than 2.6 billion ms, so a page can reach billions of pixels, where neighbouring doubles are around a millionth of a pixel apart. A fixed small tolerance would then test rounding instead of the mapping. I therefore scale it with the page, at one part in 10 to the 12th. That is still far finer than any wrong factor could hide in.

The second half of the problem is the timeline length. A constant that happens to be right for 10000 ms would satisfy most of the stated values. The label increment test already changes the length, by assigning `box.timelinelength` and recalculating the coefficient. I move that pair of steps into a fixture member called `timeline`, so that other tests can do the same and nobody forgets the coefficient. The label test uses it too and behaves as before.

With that in place, a new test takes lengths of 10000, 40000 and 3600000 ms on a 2000-pixel page. A quarter of the timeline has to lie at 500 pixels and pixel 1500 has to be three quarters of it, whatever the length. The same loop covers the coefficient and the least zoom, which is documented as the zoom at which the whole timeline takes a given width. At that zoom for 800 pixels, the end of the timeline has to be at 800.

I considered driving these cases by sending `maxtime` messages, as the random test does. That would be closer to real use, but it would also bring the view's own zoom and scroll adjustments into a test about plain arithmetic. Setting the length directly keeps every expected number easy to work out by hand, and the random test still covers the message.

For pitches, the case at scroll 700 stops at y 15, which is pitch 60.5. With 10-pixel rows, y 620 is page pixel 1320, the bottom edge of the page, and has to give 0, while y 619 has to give 0.1. Going the other way, I state the page y of a few pitches, two of them fractional, and lead each back to its pitch. The subtraction of `verticalscroll` matters here, because the position is in page pixels vertically while the mouse function takes a y from the top of the display.

The event rectangles near the minimum width are checked at 0 and 29 ms, both of which are widened. At 0.1 pixel per ms, 30 ms is exactly 3 pixels and 40 ms is 4, so together they show that the minimum is a floor and is not added to the width. On a 20000 ms timeline with the same 1000-pixel page, the scale halves: 4000 ms lies at 200 less the scroll of 100, 500 ms makes 25 pixels, and 59 ms is only 2.95 pixels and is widened to 3. The floor therefore has to apply to pixels and not to milliseconds.

In the label table, the steps of 2000 and 5000 have no exact boundary. A 500-pixel page gives 0.05 pixel per ms, so 2000 ms makes 100 pixels and is taken. At 499 pixels the same step makes only 99.8, so 5000 has to be taken. Likewise 200 pixels still takes 5000, while 199 goes on to 10000. The tiny addition in the loop keeps the exact cases from falling below 100 through rounding.

The zoom for a label increment is stated for 500 ms only, as 2. I add its meaning: at the zoom returned for 100, 200 or 500 ms, the bars of that increment are 100 pixels wide. I keep to these three because increments of 2000 ms and more need a page narrower than the display, where I would have to check first whether the function limits the zoom. The bars are also checked on a 20000 ms timeline, where a 500 ms bar on a 3000-pixel page is 75 pixels wide and there are 40 of them.

Sectors so far only appear as whatever a random view happens to show. I add stated ones, starting with `MakeSector`: since the rows of both pitches belong to the sector, 72 down to 60 spans 13 semitones. Each sector is then converted to a `ZoomScroll` and back. I choose sectors that lie inside the timeline and the rows and that need neither end of the zoom range, because the conversion holds the zooms within 0 and 1 and a clamped sector could not come back. The test asserts that all four unity values lie strictly between 0 and 1, so a poor choice would show itself. I leave out the sector of the whole document, because nothing can be scrolled there and its scroll values carry no information.

The key display's scroll is checked only at a quarter of its range. At unity 1, the scroll plus the 512-pixel view has to reach the page's 2112 pixels, and the value has to convert back to 1. When the view is as high as the page, the range is 0, and the documented result is 0 even though a scroll value is still stored. That is the case where an unguarded division would go wrong, so it deserves an explicit check.

@@ -2,8 +2,8 @@
  * Checks the conversions of the main and key displays between milliseconds, pitches, pixels and
  * the unity zoom and scroll values, and how the time grid's label increment and bars are chosen.
  * The fixture sizes the box at 1000 by 600 and, through total_page, sets the page width in pixels
- * directly. Most tests state one value per case; one converts random points of random views there
- * and back.
+ * directly; timeline sets the length in ms. Most tests state one value per case; one converts random
+ * points of random views there and back, and holds them against plain proportions as well.
  */
 #include <cmath>
 #include <random>
@@ -24,6 +24,22 @@
     // Zoom is stored as page pixels times the coefficient, so this inverts what
     // GetTotalPageSizeHorizontal returns.
     void total_page(double pixels) { md.horizontalzoom = pixels * md.horizontalzoomcoefficient; }
+    // Sets the length without a message and keeps the zoom coefficient in step with it. The zoom
+    // stays, so total_page has to come after it.
+    void timeline(double ms) {
+        box.timelinelength = ms;
+        TQ_Prseq_Maindisplay_CalculateZoomCoefficientHorizontal(box, md);
+    }
+    // The page x of a time by proportion, without any of the conversions under test.
+    double proportional_x(double ms) const {
+        return ms / box.timelinelength * (md.horizontalzoom / md.horizontalzoomcoefficient);
+    }
+    static void expect_sector(const Sector& sector, const Sector& expected, double tolerance) {
+        EXPECT_NEAR(sector.start, expected.start, tolerance);
+        EXPECT_NEAR(sector.toppitch, expected.toppitch, tolerance);
+        EXPECT_NEAR(sector.duration, expected.duration, tolerance);
+        EXPECT_NEAR(sector.span, expected.span, tolerance);
+    }
 };
 
 TEST_F(MappingTest, TimeAndPixelsAreInverse) {
@@ -31,6 +47,7 @@
     EXPECT_GT(md.horizontalscroll, 0);
     for (double ms : {0., 1., 2500.5, 10000.}) {
         double page = TQ_Prseq_Maindisplay_CalculateMouseFromPosition(box, md, ms);
+        EXPECT_NEAR(page, proportional_x(ms), 1e-8);
         EXPECT_NEAR(TQ_Prseq_Maindisplay_CalculatePositionFromMouse(box, md, page), ms, 1e-9);
     }
     EXPECT_NEAR(TQ_Prseq_Maindisplay_GetTotalPageSizeHorizontal(md), md.horizontalzoom * 1000, 1e-9);
@@ -60,7 +77,11 @@
         const double ms = TQ_Prseq_Maindisplay_CalculatePositionFromMouse(box, md, x + md.horizontalscroll);
         EXPECT_NEAR(TQ_Prseq_Maindisplay_CalculateMouseFromPosition(box, md, ms) - md.horizontalscroll, x,
                     1e-5);
+        // Pages reach billions of pixels here, so the tolerance grows with the page.
+        EXPECT_NEAR(proportional_x(ms), x + md.horizontalscroll,
+                    TQ_Prseq_Maindisplay_GetTotalPageSizeHorizontal(md) * 1e-12);
         const double pitch = TQ_Prseq_Maindisplay_CalculatePitchFromMouse(md, y);
+        EXPECT_NEAR(pitch, 132 - (y + md.verticalscroll) / md.rowheight, 1e-9);
         const Point back = TQ_Prseq_Maindisplay_CalculateDisplayPositionFromStartAndPitch(box, md, ms, pitch);
         EXPECT_NEAR(back.x, x, 1e-5);
         EXPECT_NEAR(back.y - md.verticalscroll, y, 1e-6);
@@ -70,6 +91,9 @@
         // duration, and its top pitch lies one row above pitch 132 - y / rowheight.
         EXPECT_NEAR(seen.start, ms - x / md.rect.width * seen.duration, seen.duration * 1e-6);
         EXPECT_NEAR(seen.toppitch + 1 - y / md.rowheight, pitch, 1e-6);
+        // Its duration fills the width, and its span is the number of rows that fit the height.
+        EXPECT_NEAR(proportional_x(seen.duration), md.rect.width, md.rect.width * 1e-6);
+        EXPECT_NEAR(seen.span, md.rect.height / md.rowheight, 1e-6);
         const ZoomScroll again = TQ_Prseq_Zoom_CalculateZoomAndScrollValuesForGivenSector(box, seen);
         EXPECT_NEAR(again.horizontalzoom, now.horizontalzoom, 1e-7);
         EXPECT_NEAR(again.verticalzoom, now.verticalzoom, 1e-7);
@@ -87,6 +111,32 @@
     EXPECT_EQ(TQ_Prseq_Maindisplay_CalculatePitchFromMouse(md, 9.5), 131.05);
     md.verticalscroll = 700;
     EXPECT_EQ(TQ_Prseq_Maindisplay_CalculatePitchFromMouse(md, 15), 60.5);
+    // y 620 is page pixel 1320, the bottom edge of the page; the pixel above is in the row of pitch 0.
+    EXPECT_EQ(TQ_Prseq_Maindisplay_CalculatePitchFromMouse(md, 620), 0);
+    EXPECT_NEAR(TQ_Prseq_Maindisplay_CalculatePitchFromMouse(md, 619), 0.1, 1e-9);
+    // Positions are in page pixels vertically, so the scroll is taken off on the way back.
+    for (double pitch : {0., 12.25, 60.5, 131.}) {
+        const double y = TQ_Prseq_Maindisplay_CalculateDisplayPositionFromStartAndPitch(box, md, 0, pitch).y;
+        EXPECT_NEAR(y, (132 - pitch) * 10, 1e-9);
+        EXPECT_NEAR(TQ_Prseq_Maindisplay_CalculatePitchFromMouse(md, y - 700), pitch, 1e-9);
+    }
+}
+
+TEST_F(MappingTest, TheLengthOfTheTimelineSetsThePixelsOfAMillisecond) {
+    // On a 2000-pixel page a quarter of the timeline lies at 500 pixels, however long it is.
+    for (double length : {10000., 40000., 3600000.}) {
+        SCOPED_TRACE(length);
+        timeline(length);
+        EXPECT_NEAR(md.horizontalzoomcoefficient * 0.1 * length, 1, 1e-12);
+        EXPECT_DOUBLE_EQ(TQ_Prseq_Maindisplay_ZoomCoefficientHorizontal(length), md.horizontalzoomcoefficient);
+        total_page(2000);
+        EXPECT_NEAR(TQ_Prseq_Maindisplay_CalculateMouseFromPosition(box, md, length / 4), 500, 1e-9);
+        EXPECT_NEAR(TQ_Prseq_Maindisplay_CalculatePositionFromMouse(box, md, 1500), length * 0.75, 1e-6);
+        // At the least zoom for 800 pixels the end of the timeline lies at 800.
+        md.horizontalzoom = TQ_Prseq_Maindisplay_CalculateMinimumZoomValue(md, 800);
+        EXPECT_NEAR(TQ_Prseq_Maindisplay_GetTotalPageSizeHorizontal(md), 800, 1e-9);
+        EXPECT_NEAR(TQ_Prseq_Maindisplay_CalculateMouseFromPosition(box, md, length), 800, 1e-9);
+    }
 }
 
 TEST_F(MappingTest, EventRectanglesAreAtLeastThreePixelsWide) {
@@ -108,6 +158,16 @@
     EXPECT_EQ(rect(60.5, 2000, 29), (Rect{100, 705, 3, 10}));
     EXPECT_EQ(TQ_Prseq_Maindisplay_CalculateDisplayPositionFromStartAndPitch(box, md, 2000, 60),
               (Point{100, 720}));
+    // 30 ms make exactly the least width, and 40 ms keep their 4 pixels.
+    EXPECT_NEAR(rect(60, 0, 30).width, 3, 1e-9);
+    EXPECT_NEAR(rect(60, 0, 40).width, 4, 1e-9);
+    // Twice the length on the same page gives 0.05 pixel per ms: 4000 ms lands on 200 - 100 = 100,
+    // 500 ms make 25 pixels, and 59 ms (2.95 pixels) are widened to 3.
+    timeline(20000);
+    total_page(1000);
+    EXPECT_NEAR(rect(60, 4000, 500).x, 100, 1e-9);
+    EXPECT_NEAR(rect(60, 4000, 500).width, 25, 1e-9);
+    EXPECT_EQ(rect(60, 4000, 59).width, 3);
 }
 
 // With 0.1 pixel per ms, 1000 ms makes 100 pixels, so a 1000-pixel page picks 1000; at 999 pixels
@@ -121,10 +181,11 @@
         {1000, 10000, 1000}, {1000, 10001, 1000}, {999, 10000, 2000},          {99, 10000, 100},
         {0, 10000, 100},     {32000, 10000, 100}, {100, 10000, 10000},         {10000, 10000, 100},
         {4999, 10000, 500},  {5000, 10000, 200},  {100, 100000001, 100000001}, {100, 60000000, 100000000},
+        // 2000 ms make 100 pixels on a page of 500, and 5000 ms on one of 200; a pixel less is too few.
+        {500, 10000, 2000},  {499, 10000, 5000},  {200, 10000, 5000},          {199, 10000, 10000},
     };
     for (const auto& row : rows) {
-        box.timelinelength = row.length;
-        TQ_Prseq_Maindisplay_CalculateZoomCoefficientHorizontal(box, md);
+        timeline(row.length);
         // The tiny addition lifts pages that make exactly 100 pixels, such as 1000 and 5000, clear
         // of rounding below it.
         total_page(row.page + 1e-7);
@@ -145,6 +206,35 @@
     EXPECT_EQ(TQ_Prseq_Maindisplay_CalculateSnappedPositionFromMouse(md, 50, 1025), 1050);
     EXPECT_NEAR(TQ_Prseq_Maindisplay_CalculateZoomValueHorizontalFromMsLabelIncrement(box, md, 500), 2,
                 1e-12);
+    // The zoom for an increment is the one at which its bars are 100 pixels wide.
+    for (double increment : {100., 200., 500.}) {
+        md.horizontalzoom =
+            TQ_Prseq_Maindisplay_CalculateZoomValueHorizontalFromMsLabelIncrement(box, md, increment);
+        EXPECT_NEAR(TQ_Prseq_Maindisplay_CalculateBigBarSize(box, md, increment), 100, 1e-9) << increment;
+    }
+    // Twice the length on the 3000-pixel page has twice the bars, each half as wide.
+    timeline(20000);
+    total_page(3000);
+    EXPECT_NEAR(TQ_Prseq_Maindisplay_CalculateBigBarSize(box, md, 500), 75, 1e-9);
+    EXPECT_NEAR(md.numberofbigbars, 40, 1e-9);
+}
+
+TEST_F(MappingTest, SectorsComeBackFromTheViewThatShowsThem) {
+    // The rows of both pitches belong to the sector, so 72 down to 60 makes 13 semitones.
+    const Sector made = TQ_Prseq_Zoom_MakeSector(1000, 3000, 72, 60);
+    expect_sector(made, {1000, 72, 2000, 13}, 1e-9);
+    // All lie inside the 10000 ms and the 132 rows and need neither end of the zooms, so no unity
+    // value is held back at 0 or 1.
+    for (const Sector& sector : {made, Sector{500, 120, 9000, 100}, Sector{4000, 60, 1000, 5}}) {
+        SCOPED_TRACE(sector.start);
+        const ZoomScroll view = TQ_Prseq_Zoom_CalculateZoomAndScrollValuesForGivenSector(box, sector);
+        for (double unity :
+             {view.horizontalzoom, view.verticalzoom, view.horizontalscroll, view.verticalscroll}) {
+            EXPECT_GT(unity, 0);
+            EXPECT_LT(unity, 1);
+        }
+        expect_sector(TQ_Prseq_Zoom_CalculateSectorForGivenZoomAndScroll(box, view), sector, 1e-6);
+    }
 }
 
 TEST_F(MappingTest, KeysAndRowsShareThePage) {
@@ -164,6 +254,12 @@
     // A 2112-pixel page in a 512-pixel view can scroll by 1600, and a quarter of that is 400.
     EXPECT_NEAR(TQ_Prseq_Keydisplay_ConvertToActualScrollValueFromUnityScrollValue(kd, 0.25), 400, 1e-9);
     EXPECT_NEAR(TQ_Prseq_Keydisplay_ConvertToUnityScrollValueFromActualScrollValue(kd), 0.25, 1e-12);
+    // At unity 1 the view ends where the page ends.
+    EXPECT_NEAR(TQ_Prseq_Keydisplay_ConvertToActualScrollValueFromUnityScrollValue(kd, 1) + 512, 2112, 1e-9);
+    EXPECT_NEAR(TQ_Prseq_Keydisplay_ConvertToUnityScrollValueFromActualScrollValue(kd), 1, 1e-12);
+    // A view as high as the page leaves nothing to scroll, whatever scroll is still stored.
+    kd.rect.height = 2112;
+    EXPECT_EQ(TQ_Prseq_Keydisplay_ConvertToUnityScrollValueFromActualScrollValue(kd), 0);
 }
 
 }  // namespace
